In the error book, errorIdsOfSpan passes the store's topic ids on as they come, so a question with several entries in the span is listed several times and an entry with topic id 0 adds a 0. The chapter and paper lists also treat 0 as a real id. Asking for chapter 0 gives the questions filed under no chapter, and asking for paper 0 gives those without a paper. The span list should hold each question once, at its first entry, without zeros. Chapter or paper 0 should match nothing. Paper groups and other chapter and paper requests must give what they give today.

The id lists of the error book follow two different rules today. ReviewLists::idsOf drops topic id 0 and gives each topic once, in order of its first accepted filing. StoreReviewSource::errorIdsOfSpan does neither: it appends e.topicId for every entry the store returns, and its own comment says that nothing there drops repeats or zeros. A span list therefore differs in kind from a chapter or paper list of the same error book.

The repeats are a realistic case. The error book is made of answer rows rather than of questions, and ErrorTotals is documented as counting distinct questions, so a question that is answered wrongly twice today probably yields two entries. A list longer than the number of distinct questions is misleading for any caller that reads its size, and it leaves the position of the repeated question to whatever consumes the list.

Take entries with the topic ids 5, 7, 5, 0 in that order. The present loop in errorIdsOfSpan returns 5, 7, 5, 0. I want it to return 5, 7, which is what idsOf would give for filings with the same topics when every filing is accepted.

The second problem is the meaning of 0. In ErrorFiling a chapterId of 0 means "under no chapter", and a paperId of 0 likewise means that there is no paper. paperGroups respects this, because it skips a filing whose paperId or topicId is 0. The two request methods compare the requested id with the filing's id directly, so a request for 0 matches the "none" marker as if it were a real chapter or paper.

Two filings make this concrete: topic 11 with chapter 0 and paper 612, and topic 12 with chapter 3 and paper 0. Today errorIdsOfChapters with the list {0} returns 11, and with {0, 3} it returns 11 and 12. Today errorIdsOfPaper with paper 0 returns 12, a question that simply has no paper. After the change {0} gives an empty list, {0, 3} gives only 12, and paper 0 gives an empty list. Requests for chapter 3 alone or for paper 612 still give 12 and 11.

The cause of both problems is that the rule "0 is no id, and an id counts once" has no single place. paperGroups keeps an order list next to a hash of sets, idsOf keeps an id list next to a seen set, errorIdsOfChapters builds a bare QSet, and errorIdsOfSpan keeps nothing but a list. I want one small type in an anonymous namespace that owns this rule, and I want these functions to use it. I call it DistinctIds. It holds a QList for the order and a QSet for the lookup, and its add ignores 0 and any id it already holds.

A narrower fix is possible: a seen set in errorIdsOfSpan and a comparison with 0 in the two request methods. That would put a third copy of the list-and-set pair into the file, and the missing pair in the span method is exactly how the rules came to differ. Another option is to turn the span entries into ErrorFiling values and send them through idsOf with a predicate that accepts everything. That would build filings whose chapter and paper are never looked at, only to reach the loop behind them, so I prefer the shared type.

In paperGroups the type also removes an ordering trap. The present code has to test topics.contains before operator[] creates the entry, since otherwise the paper would never reach the order list. With the papers held in a DistinctIds of their own, adding the paper and adding the topic are independent of each other, and the long comment about their order can go. The skip condition on chapterId, paperId and topicId has to stay where it is. If a filing with topic 0 got past it, its paper would be added and would show as a group with a total of 0.

The result of paperGroups does not change. For the paper and topic pairs 7/1, 7/1, 3/2, 7/4 without chapters, papers holds 7 and then 3. The topics of paper 7 are 1 and 4, and paper 3 has topic 2, so the totals are 2 and 1 as before. The name still comes from names.value with the same fallback text.

In idsOf the predicate must still decide before the topic is added. A topic that is first filed under chapter 1 and then under chapter 2 has to be found when only chapter 2 is asked for, so a rejected filing must leave no trace. I also keep the check for topic 0 in front of the call to filed, although add would ignore the 0 anyway. This way the predicate sees exactly the filings it sees today.

errorIdsOfChapters can build its DistinctIds from the requested list before it reads anything. The early return then covers a list holding nothing but zeros as well as an empty one, and the store read is spared in both cases. errorIdsOfPaper gets the same early return for paper 0. One consequence is that a failure in the filings read can no longer surface for such a request. That seems right to me, because the answer does not depend on the read.

The order of a span list deserves attention. Keeping the first appearance matches idsOf and the documented order of the other error lists. QuestionQueries::getByIds states that a repeated id keeps its last position, so a run built from 5, 7, 5 probably shows 7 before 5 today, and it would show 5 before 7 afterwards. I accept this difference, because the list now says plainly which order is meant. How generateErrorReviewByQuestionIds orders its questions still has to be checked.

The three span texts and the flags derived from them stay as they are, so a text other than "today", "week" or "day7" still sets every flag to false. The public signatures stay as well, since the new type lives only in this source file. The error index page awaits errorIdsOfSpan and stores the result as its ids, and it compiles and works the same way with a shorter list. The existing expectation that paper 612 gives question 9101 goes through the unchanged comparison.

Tests should pin the span list with two wrong entries for one question and an entry with topic 0, and expect one id at the position of the first entry. They should also ask for chapters {0} and {0, 3} and for paper 0, over a store that holds entries with and without a chapter. For the pure helpers, a topic that is rejected first and accepted later, and the paper example above with its totals of 2 and 1, guard the parts that must not move.

@@ -4,6 +4,9 @@
  * shape the error filings into groups or id lists. Ids obtained from the list methods can be
  * passed to errorRun or collectRun, which build the handler for them. No results are kept between
  * calls, so each call reads afresh.
+ *
+ * The error lists read an id of 0 as "none", the way ErrorFiling writes it, and hold each question
+ * once, in order of first appearance. DistinctIds below keeps that rule for all of them.
  */
 #include "catalogue/errorbook/review_lists.h"
 
@@ -16,6 +19,43 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Ids in order of first appearance, each held once. A filing writes 0 where it has no chapter or no
+// paper, and no question has the id 0, so 0 is never taken in: adding it does nothing and contains
+// answers false for it.
+class DistinctIds
+{
+public:
+    DistinctIds() = default;
+    explicit DistinctIds(const QList<qint64> &ids)
+    {
+        for (qint64 id : ids)
+            add(id);
+    }
+
+    // Appends the id unless it is 0 or held already; a repeat keeps its first position.
+    void add(qint64 id)
+    {
+        if (id == 0 || m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_list.append(id);
+    }
+
+    bool contains(qint64 id) const { return m_seen.contains(id); }
+    bool isEmpty() const { return m_list.isEmpty(); }
+    qint64 count() const { return qint64(m_list.size()); }
+    const QList<qint64> &list() const { return m_list; }
+
+private:
+    // The same ids twice: the list has the order, the set answers the lookups.
+    QList<qint64> m_list;
+    QSet<qint64> m_seen;
+};
+
+} // namespace
 
 // Prunes two levels only: a root with count 0 goes together with its children, whatever their
 // counts, and a kept root loses its children with count 0. A root of 3 with children of 3 and 0
@@ -55,38 +95,34 @@
 // of them, the paper and topic pairs 7/1, 7/1, 3/2, 7/4 give paper 7 with 2, then paper 3 with 1.
 QList<ReviewPaperGroup> ReviewLists::paperGroups(const QList<ErrorFiling> &filings, const QHash<qint64, QString> &names)
 {
-    QList<qint64> order;
-    QHash<qint64, QSet<qint64>> topics;
+    // QHash iterates in no defined order, so the papers are kept in a list of their own.
+    DistinctIds papers;
+    QHash<qint64, DistinctIds> topics;
     for (const ErrorFiling &f : filings) {
+        // Topic 0 is refused here and not left to add, because its paper would otherwise become a
+        // group with a total of 0.
         if (f.chapterId != 0 || f.paperId == 0 || f.topicId == 0)
             continue;
-        // This check has to come before the insert below, because operator[] creates the paper's
-        // entry and the paper would then never reach the order list. The list is needed since
-        // QHash iterates in no defined order.
-        if (!topics.contains(f.paperId))
-            order.append(f.paperId);
-        topics[f.paperId].insert(f.topicId);
+        papers.add(f.paperId);
+        topics[f.paperId].add(f.topicId);
     }
     QList<ReviewPaperGroup> out;
-    for (qint64 paper : order)
-        out.append({paper, names.value(paper, QStringLiteral("未知")), qint64(topics.value(paper).size())});
+    for (qint64 paper : papers.list())
+        out.append({paper, names.value(paper, QStringLiteral("未知")), topics.value(paper).count()});
     return out;
 }
 
 // Gives each accepted topic once, in order of its first accepted filing; topic id 0 is dropped.
 QList<qint64> ReviewLists::idsOf(const QList<ErrorFiling> &filings, const std::function<bool(const ErrorFiling &)> &filed)
 {
-    QList<qint64> ids;
-    QSet<qint64> seen;
+    DistinctIds ids;
+    // A topic is added only after its filing is accepted. One filed under chapter 1 and then
+    // chapter 2 must still be found when only chapter 2 is asked for, so a rejected filing may
+    // leave no trace.
     for (const ErrorFiling &f : filings)
-        if (f.topicId != 0 && filed(f) && !seen.contains(f.topicId)) {
-            // Marked only after the filing is accepted. A topic filed under chapter 1 and then
-            // chapter 2 must still be found when only chapter 2 is asked for, so a rejected filing
-            // may not mark it as seen.
-            seen.insert(f.topicId);
-            ids.append(f.topicId);
-        }
-    return ids;
+        if (f.topicId != 0 && filed(f))
+            ids.add(f.topicId);
+    return ids.list();
 }
 
 QCoro::Task<QList<ReviewPaperGroup>> StoreReviewSource::errorPapers(qint64 categoryId)
@@ -117,12 +153,14 @@
 
 QCoro::Task<QList<qint64>> StoreReviewSource::errorIdsOfChapters(qint64 categoryId, QList<qint64> chapterIds)
 {
+    // A requested 0 is dropped here. Taken as a chapter, it would match every filing that is under
+    // no chapter.
+    const DistinctIds chapters(chapterIds);
     // No chapters can match no filing, so the read is spared.
-    if (chapterIds.isEmpty())
+    if (chapters.isEmpty())
         co_return QList<qint64>();
     auto read = ErrorQuestionDatabase::getErrorFilings(categoryId);
     const QList<ErrorFiling> filings = co_await std::move(read);
-    const QSet<qint64> chapters(chapterIds.cbegin(), chapterIds.cend());
     // Capturing by reference is fine because idsOf calls the predicate before it returns and does
     // not keep it.
     co_return ReviewLists::idsOf(filings, [&](const ErrorFiling &f) { return chapters.contains(f.chapterId); });
@@ -130,6 +168,9 @@
 
 QCoro::Task<QList<qint64>> StoreReviewSource::errorIdsOfPaper(qint64 categoryId, qint64 paperId)
 {
+    // 0 names no paper. Compared like a real id, it would match every filing that has no paper.
+    if (paperId == 0)
+        co_return QList<qint64>();
     // The entries answered in the paper's runs, and those the bank files under it alone.
     auto read = ErrorQuestionDatabase::getErrorFilings(categoryId);
     const QList<ErrorFiling> filings = co_await std::move(read);
@@ -138,15 +179,16 @@
 
 QCoro::Task<QList<qint64>> StoreReviewSource::errorIdsOfSpan(qint64 categoryId, QString span)
 {
-    QList<qint64> ids;
     // At most one of the three flags is true. A span other than these three texts sets them all to
     // false instead of being rejected.
     const auto entries = co_await ErrorQuestionDatabase::getWithCategoryId(
         categoryId, span == QLatin1String("today"), span == QLatin1String("week"), span == QLatin1String("day7"));
-    // Ids are passed on in the store's order; unlike idsOf, nothing here drops repeats or zeros.
+    // The store's order is kept. A question with several entries in the span stands at its first
+    // one, as in the lists idsOf makes.
+    DistinctIds ids;
     for (const ErrorQuestionData &e : entries)
-        ids.append(e.topicId);
-    co_return ids;
+        ids.add(e.topicId);
+    co_return ids.list();
 }
 
 QCoro::Task<QList<qint64>> StoreReviewSource::collectIdsOfChapters(qint64 categoryId, QList<qint64> chapterIds)
